The ramp look test treats each file under `track/sections` as a template, so a mesh or a note kept beside the sections would fail it even when every ramp is right. It should examine just the section templates, as the material test already does.

The ramp test loops over `store.Addresses("track/sections")` and passes each address straight to `Template`. For a name that the catalogue lacks, `Addresses` returns every file below that directory, whatever its extension, and `Template` fails the test when an address does not load as a template. `Templates` walks the same folder among others, but it keeps only addresses that end in ".json". The two tests therefore disagree about what counts as a template in one and the same folder.

Take two example addresses, "track/sections/ramp.json" and "track/sections/ramp.glb". Under the present lines the ramp test asks for both, and the second one most likely fails to load as a template, which fails the test for a reason unrelated to any ramp's look. `Templates` already drops the second address, because its last five characters are "p.glb". With the same filter in the ramp test, the first address is still examined and the second never reaches `Template`.

I could call `Templates` from the ramp test, but that would also bring in obstacles, decor and pickups, and the test is meant for the track sections. Repeating the suffix condition in the ramp loop would work too, but then the rule would live in two places and could drift apart again. I prefer to move the filter into a fixture helper that takes one folder, and to let `Templates` join the helper's results for its five folders. The folder order and the order within each folder stay as they are, so the material test gets the same list as before.

The length check has to move together with the suffix comparison, because `address.size() - 5` is unsigned and would wrap on a shorter address. No check inside the ramp loop needs to change, and a ".json" file that does not load must still fail the test, since that is a broken template. A separate test for the filter seems unnecessary, because both tests now depend on it, the ramp test directly and the material test through `Templates`.

@@ -41,15 +41,22 @@
 
 class AuthoredLooks : public ContentFixture {
  protected:
-  // Every template the course and the racers are made of.
-  std::vector<std::string> Templates() {
+  // The templates below one folder: its ".json" files, without whatever else is kept there.
+  std::vector<std::string> TemplatesIn(const char* folder) {
     // The length test comes before the compare because size() - 5 is unsigned and would wrap on a
     // shorter address. "a.json" has 6 characters and is compared from position 1.
     std::vector<std::string> out;
+    for (const std::string& address : store.Addresses(folder))
+      if (address.size() > 5 && address.compare(address.size() - 5, 5, ".json") == 0)
+        out.push_back(address);
+    return out;
+  }
+
+  // Every template the course and the racers are made of.
+  std::vector<std::string> Templates() {
+    std::vector<std::string> out;
     for (const char* folder : {"templates", "obstacles", "decor", "pickups", "track/sections"})
-      for (const std::string& address : store.Addresses(folder))
-        if (address.size() > 5 && address.compare(address.size() - 5, 5, ".json") == 0)
-          out.push_back(address);
+      for (const std::string& address : TemplatesIn(folder)) out.push_back(address);
     return out;
   }
 };
@@ -82,7 +89,7 @@
 
 TEST_F(AuthoredLooks, ARampsLookCoversTheSurfaceItsRacersRideOn) {
   int ramps = 0;
-  for (const std::string& address : store.Addresses("track/sections")) {
+  for (const std::string& address : TemplatesIn("track/sections")) {
     SCOPED_TRACE(address);
     for (const Engine::SceneObject* object : Objects(Template(address))) {
       const auto* surface = object->GetComponent<Engine::MeshCollider>();
